The list flow tests hand each server conversation to the program as one block of bytes, with the event loop running only once, after all of it. A real connection delivers the same bytes in pieces, and the lists are updated between them. A fault that loses or misplaces a row at such a boundary would pass unnoticed today.

Please cover this for both conversations. The IGS session should also arrive in the pieces the transcript records, and the other servers' user list in small reads of several sizes. The lists must end up the same as they do now, with every present check kept.

The two tests here each build a `Lists`, make a single `receive` call and then compare the models. The IGS test joins its whole transcript with `serverBytes` before handing it over, and the NNGS test passes one literal. Inside `receive`, the bytes go through the filter and the assembler, every complete line goes to the dispatcher, and `QApplication::processEvents()` runs once at the end. So both tests exercise exactly one way for bytes to arrive, and it is the least realistic one.

Two parts of the program depend on where a read ends. `LineAssembler` hands out a prompt such as "1 5" as soon as it stands at the end of the received text, and later drops the line end that belongs to it. `RowTableModel` keeps new rows waiting until control returns to the event loop, then puts them in on top. With one `receive` call, no line is ever completed by a later read, and all waiting rows go in with a single flush.

The user reply shows the difference. In one read, the rows for alice and bobby wait together and are inserted in one go, the last one on top, so row 0 is bobby and row 1 is alice. In reads of one byte, alice's line completes first and `processEvents()` inserts her row alone. Bobby's row then goes in above an existing row. The expected result is the same, two rows with bobby at 0 and alice at 1, but it is reached through a different path, which the present tests never take.

The prompt in that reply is the other interesting spot. With one-byte reads, the assembler sees "1 5" before its "\r\n" has come, so it should treat it as a complete line, and the two remaining bytes should vanish when they arrive. With reads of seven bytes, the first read is just "9  Info", the start of the heading, which must wait for the rest of its line. Neither case may add a row, lose one or end the list early.

For the reads themselves I want a small member beside `receive` that slices the bytes and calls `receive` for each slice. That way the event loop runs between reads without any second copy of the filter, assembler and dispatcher loop. Changing `receive` itself to cut its input would be shorter, but then the single large read would no longer be tested, and that case is just as real.

For the IGS session I use the boundaries the transcript already records. `parseSession` returns steps, and a step is either server bytes or a client line, so feeding only the `ServerBytes` steps gives the program the same bytes as `serverBytes` does, in the pieces the file describes. The client lines are skipped, as they are when the bytes are joined. The session needs no invented cuts to be realistic.

I keep the arbitrary cuts to the user reply, because its text is spelled out in the test and I can reason about each possible boundary. Its only prompt-like line is "1 5"; all the others start with the code 9. The session lives in a data file, and cutting it at any byte would need a check that no ordinary line in it begins like a prompt. That would be a separate question about the assembler, better asked in a test of its own.

Both ways of arrival must lead to the same lists, so the checks should exist once. I move the IGS checks into a function that takes a `const Lists&`, and do the same for the user list checks. Every assertion stays as it is, including the two terminal summaries and the tabs. The reply text becomes a constant, so both user list tests read the same bytes. `receive` takes a `QByteArray`, and the character array converts to one without loss because the text holds no NUL bytes.

Moving `ASSERT_EQ` into a function changes one detail: a failure there now leaves only that function, not the test. For the IGS tests this is an improvement. `StoredListModel::setFresh(true)` at the end of the test is then reached even when the stored list has the wrong size, so the mark, which is one for the whole program, does not leak into the next test. Each IGS test also sets it before building its lists.

In the test with several read sizes, every size gets a fresh `Lists`, since leftover rows or an open block would hide a fault. I choose 1, 2, 3, 7 and 64 bytes: one byte puts a boundary everywhere, the middle sizes cut lines at shifting positions, and 64 is longer than any single line of the reply, so some reads finish one line and start another. A `SCOPED_TRACE` with the size tells which of them failed, because the shared function alone would report the same line for all.

What the tests pin down is that ten games, twelve users, four results and three stored entries come out of the session whether it arrives joined or in steps, and that the user reply gives the same two players, with the same flags and won count, at each of the five sizes. No production code has to change for this. The existing test names stay, so anyone running them by name still gets the single-read cases.

@@ -41,6 +41,13 @@
         QApplication::processEvents();
     }
 
+    // The same bytes in reads of at most `size` bytes, each handled on its own.
+    void receiveInReads(const QByteArray& bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            receive(bytes.mid(at, size));
+    }
+
     ListLink t;
     CDspView view{t.link, t.profile, t.prompter};
     CUserDlg& user = *view.userDlg();
@@ -55,12 +62,9 @@
     LineAssembler assembler;
 };
 
-TEST(ListFlow, IgsRepliesFillTheLists)
+// What the lists hold when the whole IGS session has arrived.
+void expectIgsSessionLists(const Lists& w)
 {
-    StoredListModel::setFresh(true);
-    Lists w("IGS");
-    w.receive(serverBytes(parseSession(readData(u"server/igs/session-lists.txt"_qs))));
-
     EXPECT_EQ(w.games.model().rowCount(), 10);
     EXPECT_EQ(w.games.model().row(0).white, u"ordinal"_qs);
     EXPECT_EQ(w.user.model().rowCount(), 12);
@@ -74,20 +78,42 @@
     EXPECT_TRUE(w.t.view.terminal.contains(u"There are 3 sgf games.\r\n"_qs));
     EXPECT_TRUE(w.t.view.tabs.contains(ListKind::Results));
     EXPECT_TRUE(w.t.view.tabs.contains(ListKind::Stored));
+}
+
+TEST(ListFlow, IgsRepliesFillTheLists)
+{
+    StoredListModel::setFresh(true);
+    Lists w("IGS");
+    w.receive(serverBytes(parseSession(readData(u"server/igs/session-lists.txt"_qs))));
+    expectIgsSessionLists(w);
+    StoredListModel::setFresh(true);
+}
+
+// The same session in the pieces the transcript records, the event loop
+// running after each, so that rows go in while replies still arrive.
+TEST(ListFlow, IgsRepliesFillTheListsStepByStep)
+{
+    StoredListModel::setFresh(true);
+    Lists w("IGS");
+    for (const TranscriptStep& step : parseSession(readData(u"server/igs/session-lists.txt"_qs)))
+        if (step.kind == TranscriptStep::ServerBytes)
+            w.receive(step.bytes);
+    expectIgsSessionLists(w);
     StoredListModel::setFresh(true);
 }
 
 // The other servers' user list: information lines after its heading, up
 // to the prompt.
-TEST(ListFlow, OtherServersUserListComesAsInformationLines)
-{
-    Lists w("NNGS");
-    w.receive(QByteArrayLiteral("9  Info     Name       Rank  19  9  Idle Rank Info\r\n"
+const char OtherLayoutReply[] = "9  Info     Name       Rank  19  9  Idle Rank Info\r\n"
                                 "9  -------- ---------- ---- --- --- ---- ---------\r\n"
                                 "9  Q  -- -- alice       3k*  12   3   5s  3k* [established]\r\n"
                                 "9     --  1 bobby       NR    0   0  12m  NR\r\n"
                                 "1 5\r\n"
-                                "9 alice is here.\r\n"));
+                                "9 alice is here.\r\n";
+
+// The two players of that reply, the last one on top.
+void expectOtherLayoutPlayers(const Lists& w)
+{
     ASSERT_EQ(w.user.model().rowCount(), 2);
     EXPECT_EQ(w.user.model().row(0).name, u"bobby"_qs);
     EXPECT_EQ(w.user.model().row(0).playing, u"1"_qs);
@@ -96,4 +122,22 @@
     EXPECT_EQ(w.user.model().row(1).won, u"12"_qs);
 }
 
+TEST(ListFlow, OtherServersUserListComesAsInformationLines)
+{
+    Lists w("NNGS");
+    w.receive(OtherLayoutReply);
+    expectOtherLayoutPlayers(w);
+}
+
+// Reads may end inside a line, or between a prompt and its line end.
+TEST(ListFlow, OtherServersUserListComesInSmallReads)
+{
+    for (const qsizetype size : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE(size);
+        Lists w("NNGS");
+        w.receiveInReads(OtherLayoutReply, size);
+        expectOtherLayoutPlayers(w);
+    }
+}
+
 } // namespace
